The table's check of a channel's theory courses uses a 200 that carries next_page and sort_by_stage, and a 404 that carries neither. An answer with a cursor but no usable list, a last page without next_page, and a failure on page 3 should be pinned as well. Callers page on these texts, so a quiet change there would repeat or lose courses.

The existing getChannelCourses row covers three outcomes. A 200 with next_page 2 and sort_by_stage 1 gives "[1]|2|1", the 404 gives "nil|(null)|(null)", and the 503 gives "nil|-1|0". The header states a finer rule: the two texts are read from every answer, while the list is given only after a 200. The row cannot tell that rule from simpler ones. The shared 404 body holds only code and message, so the texts come out as "(null)" whether the error body is read or ignored. It also has no items, so a list wrongly mapped from an error answer would go unnoticed.

I want answers in which the list and the texts part ways. A 200 with next_page 3 and sort_by_stage 0 but no items has to give "nil|3|0", because the missing list is a mapping error and the texts are still there. A 400 that holds a course which would map, next_page 3 and sort_by_stage 1 has to give "nil|3|1". The present row makes no statement about either body. A 400 with next_page 4 alone gives "nil|4|(null)", which shows that each text is read separately.

These cases need several answers to one call, and a table row has room for one 200 and one other status. I therefore put them in a test of their own that loops over the answers and registers each one before its call. It sits next to the history paging checks but stays separate from them, because those end by stopping the service and no further answer could arrive after that. The course in the 400 body has the same two fields as probably used in the existing row, so "nil" comes from the status and not from a course that fails to map.

The last page fits the table, so it becomes a second row that asks for page 3. Its 200 has an empty items list, sort_by_stage 0 and no next_page, and gives "[]|(null)|0". This keeps an empty page distinct from a missing list and shows 0 arriving as text. After a 503 the row still expects "nil|-1|0", so an implementation that handed back the requested page as the cursor would fail. The runner also checks the target with page=3, the overlay and the log line for this row.

The new row repeats the log pattern with the spelling "reqeust", since it has to match the logged text. The comment in the course map row counts two other rows with that spelling, and that count becomes three. I leave out a next_page that is null and an answer that is no dictionary. The header does not say outright what those give here, and that should be checked before a test fixes it. No API behaviour changes; each expected value follows from the header's rule or from the existing row.

@@ -32,7 +32,7 @@
       {"getCourseMapWithBabyId:done:",
        [](Api& api, Report s) {
          // The second value is the service's error code: "NotFound" from the body of the 404,
-         // nothing for a 200 or a 503. The log pattern is spelled "reqeust" here and in the two
+         // nothing for a 200 or a 503. The log pattern is spelled "reqeust" here and in the three
          // rows for a channel's theory and courses; it must match the logged text letter by
          // letter, so change both together or neither.
          api.getCourseMapWithBabyId(
@@ -214,6 +214,18 @@
                          {"next_page", 2},
                          {"sort_by_stage", 1}}),
        "[1]|2|1", notFoundAnswer(), "nil|(null)|(null)", "nil|-1|0",
+       "reqeust error = *, at:getChannelCourses:page:done:", true},
+      {"getChannelCourses:page:done: (last page)",
+       [](Api& api, Report s) {
+         // A page given by the caller. The last page has no "next_page", so its cursor is "(null)";
+         // a 503 gives -1 and not the page asked for.
+         api.getChannelCourses("7", "3", [s](auto list, auto next, auto sort) {
+           s(joined(many(list, &YQChannelTheoryCourseModel::course_id), next, sort));
+         });
+       },
+       "GET", "/syw/v2/channels/7/courses?page=3", true, nullptr,
+       FakeAnswer::json({{"items", json::array()}, {"sort_by_stage", 0}}), "[]|(null)|0",
+       notFoundAnswer(), "nil|(null)|(null)", "nil|-1|0",
        "reqeust error = *, at:getChannelCourses:page:done:", true},
       {"getChannels:",
        [](Api& api, Report s) {
@@ -572,6 +584,29 @@
   EXPECT_EQ(run(history("60")), "nil|0|nil");
 }
 
+TEST_F(YQClassroomApiTest, ChannelCourseCursorsAreReadWithoutAList) {
+  auto courses = [](Api& api, Report s) {
+    api.getChannelCourses("7", "2", [s](auto list, auto next, auto sort) {
+      s(joined(many(list, &YQChannelTheoryCourseModel::course_id), next, sort));
+    });
+  };
+  // The cursor and the sort flag come from the body whatever the status, each by itself. The list
+  // needs a 200: course 1 would map, but the 400 around it gives "nil".
+  const std::vector<std::pair<FakeAnswer, std::string>> cases = {
+      {FakeAnswer::json({{"next_page", 3}, {"sort_by_stage", 0}}), "nil|3|0"},
+      {FakeAnswer::json({{"items", {{{"course_id", 1}, {"course_name", "a"}}}},
+                         {"next_page", 3},
+                         {"sort_by_stage", 1}},
+                        400),
+       "nil|3|1"},
+      {FakeAnswer::json({{"next_page", 4}}, 400), "nil|4|(null)"},
+  };
+  for (const auto& [answer, expected] : cases) {
+    world.service.on("GET", ".*", answer);
+    EXPECT_EQ(run(courses), expected) << answer.body;
+  }
+}
+
 TEST_F(YQClassroomApiTest, ValuesStayInsideTheirPlaceOfThePath) {
   world.service.on("*", ".*", FakeAnswer::json(json::object()));
   // The id tries to end the path and add its own query, the page to add a second parameter. The
